The host example masks floating-point exceptions around its calls because degenerate fits raise invalid, division by zero or overflow. Its output never shows this: whatever a call raised is dropped when the environment is restored. Someone porting the example to a host that unmasks exceptions cannot see which calls would trap there.

Add an optional `-e` argument, given before the library path, that reports after the usual results which exceptions the typical call and the exact fit raised, and whether they include the three that trap in such hosts. Without `-e`, the output must stay exactly as it is.

The opening comment explains why the calls are wrapped: degenerate calls raise invalid, division by zero or overflow, and these trap in a host that has unmasked them. The program applies the remedy but gives no evidence of the problem. A reader has to take the statement on trust, and cannot tell whether the typical call is affected as well as the exact fit.

The information is lost in `fit_masked`. It calls `feholdexcept`, which saves the environment, clears the status flags and masks the exceptions. It then runs `fit` and calls `fesetenv(&saved)`, which puts the caller's old flags back over those the library has just raised. Since the function returns void, nothing about the exceptions reaches `main`.

The right moment to read the flags is therefore between the call and `fesetenv`. I use `fetestexcept(FE_ALL_EXCEPT)` there and return the result as an int. Because `feholdexcept` has cleared the flags beforehand, the value describes this one call and contains nothing left from earlier arithmetic. The caller's masks and flags are still restored afterwards, so the existing promise in the comment above the function remains true.

One alternative is to replace `fesetenv` with `feupdateenv`, so that the flags survive into `main`. That function restores the environment and then raises the recorded exceptions again, which would trap in exactly the host this wrapper protects. Another is to test the flags in `main` after the wrapper returns, but by then they are the caller's own flags. Returning the bits avoids both problems, and a reader who copies `fit_masked` can simply ignore the return value.

The report has to be optional. The plain output is what people compare against the library's expected numbers, and a test probably does the same, so I leave every existing `printf` alone. The new lines come after the exact fit line and only with `-e`. The output with `-e` is then the ordinary output followed by the report, which also makes it easy to check.

Argument handling needs some care, because `argv[1]` is the library path today. I compare `argv[1]` with the exact string `-e` and let the path position be 2 when it matches and 1 otherwise. Both loading branches, `LoadLibraryA` and `dlopen`, then use that position in place of the fixed 1. Computing both values in initialisers keeps the declarations of `lib` ahead of the first statement, as they are now.

For example, `regfit_host ./libregfit.so.1` loads that path under both the present and the new code. With `regfit_host -e`, the present code passes `-e` to the loader as a library name, so it normally prints the load failure and returns 1. Under the new code `lib_arg` is 2, `argc` is 2, the test `argc > lib_arg` is false, and the platform's default library is loaded. With `regfit_host -e ./libregfit.so.1`, `argc` is 3 and `argv[2]` is used. The only command line that changes meaning is one whose first argument is precisely `-e`; a library really named that way can still be given as `./-e`.

For the report itself I want names and not a hexadecimal mask, because the FE_ values differ between processors. A small table in `print_raised` pairs the five standard exceptions with their names, and a separator that starts as a space and becomes a comma builds the list. Suppose a call returns `FE_INVALID | FE_DIVBYZERO | FE_INEXACT`. Today that value is discarded without trace. The new code prints `exact fit`, padded like the other labels, then `raised invalid, division by zero, inexact`. If the value is 0, the line says that no exception was raised.

A list of names alone could mislead, because a harmless inexact would look as serious as an invalid. Inexact is likely in almost any fit, since results are rounded from double to float. So a second line follows only when the value includes invalid, division by zero or overflow, the three that the opening comment singles out. It says that the call traps in a host that unmasked those three, which is the answer a person porting the wrapper needs.

The table uses all five FE_ macros without conditional guards. C defines each of them only where the platform supports the exception, but the native x86 and ARM64 targets have all five, and this program needs a dynamic loader in any case. The comment on the Microsoft C runtime needs an addition, because a reader following that route needs the raised flags too. There `_clearfp()` returns them, in its own `_SW_` bits, provided that it is also called before the fit to remove older flags.

The two results have to be kept until the end, so `main` gets `raised` and `raised_exact`. Both are assigned on every run that loads the library and finds `regfit` in it, and printed only under `show_raised`. I see no reason to call the library again for the report: a further call would describe different work from the one whose numbers were printed.

A test should pin down that output without `-e` is byte for byte what it is now, and that output with `-e` begins with those same bytes. It should then check that the exact fit is reported with at least one of the three trapping exceptions, which follows from what the header says about degenerate calls. I would not fix the complete list for either call, because underflow and inexact may depend on how each build performs its arithmetic. `-e` should be tried both alone and followed by a path.

@@ -6,7 +6,10 @@
  * it: the library's degenerate calls raise invalid, division by zero or
  * overflow, which trap in a host that unmasked them.
  *
- *   regfit_host [LIBRARY]     default: regfit.dll, or libregfit.so.1
+ *   regfit_host [-e] [LIBRARY]     default: regfit.dll, or libregfit.so.1
+ *
+ * With -e it also prints, after the results, the floating-point exceptions
+ * that each of the two calls raised while they were masked.
  *
  * A host that links the import library (or -lregfit) calls regfit directly
  * through the header instead, as examples/typical_call.c does.
@@ -29,12 +32,49 @@
 /* Calls fit with every floating-point exception masked, then restores the
  * caller's environment (its masks and flags).  With the Microsoft C runtime:
  * _controlfp_s(&saved, _MCW_EM, _MCW_EM) before, _clearfp() and
- * _controlfp_s(&unused, saved, _MCW_EM) after. */
-static void fit_masked(regfit_fn fit, const int32_t *param, float *result, const float *data) {
+ * _controlfp_s(&unused, saved, _MCW_EM) after.
+ *
+ * Returns the exceptions the call raised, as FE_ bits: feholdexcept clears
+ * the flags first, so none is left over from earlier arithmetic.  With the
+ * Microsoft C runtime _clearfp() returns them, as _SW_ bits, provided it is
+ * called before the fit as well. */
+static int fit_masked(regfit_fn fit, const int32_t *param, float *result, const float *data) {
   fenv_t saved;
+  int raised;
   feholdexcept(&saved);
   fit(param, result, data);
+  raised = fetestexcept(FE_ALL_EXCEPT); /* before fesetenv drops them */
   fesetenv(&saved);
+  return raised;
+}
+
+/* Prints the exceptions in raised, a value fit_masked returned, for the call
+ * that what names, and says whether they include one of the three that trap
+ * in a host that unmasked them. */
+static void print_raised(const char *what, int raised) {
+  static const struct {
+    int bit;
+    const char *name;
+  } exceptions[] = {
+      {FE_INVALID, "invalid"},
+      {FE_DIVBYZERO, "division by zero"},
+      {FE_OVERFLOW, "overflow"},
+      {FE_UNDERFLOW, "underflow"},
+      {FE_INEXACT, "inexact"},
+  };
+  const char *separator = " ";
+  size_t i;
+
+  printf("%-17s raised", what);
+  for (i = 0; i < sizeof exceptions / sizeof exceptions[0]; ++i) {
+    if (!(raised & exceptions[i].bit)) continue;
+    printf("%s%s", separator, exceptions[i].name);
+    separator = ", ";
+  }
+  if (!raised) printf(" no exception");
+  printf("\n");
+  if (raised & (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW))
+    printf("  it traps in a host that unmasked invalid, division by zero and overflow\n");
 }
 
 int main(int argc, char **argv) {
@@ -51,11 +91,14 @@
   };
   float result[REGFIT_RESULT_WORDS];
   regfit_fn fit;
+  const int show_raised = argc > 1 && strcmp(argv[1], "-e") == 0;
+  const int lib_arg = show_raised ? 2 : 1; /* where LIBRARY is, if given */
+  int raised, raised_exact;
   uint32_t bits;
   int i;
 
 #ifdef _WIN32
-  HMODULE lib = LoadLibraryA(argc > 1 ? argv[1] : "regfit.dll");
+  HMODULE lib = LoadLibraryA(argc > lib_arg ? argv[lib_arg] : "regfit.dll");
   if (!lib) {
     fprintf(stderr, "cannot load the library\n");
     return 1;
@@ -63,7 +106,7 @@
   /* By name; MAKEINTRESOURCEA(1) would find it by ordinal. */
   fit = (regfit_fn)(void (*)(void))GetProcAddress(lib, "regfit");
 #else
-  void *lib = dlopen(argc > 1 ? argv[1] : "libregfit.so.1", RTLD_NOW);
+  void *lib = dlopen(argc > lib_arg ? argv[lib_arg] : "libregfit.so.1", RTLD_NOW);
   if (!lib) {
     fprintf(stderr, "cannot load the library: %s\n", dlerror());
     return 1;
@@ -82,7 +125,7 @@
   for (i = 0; i < NCASE; ++i) param[30 + i] = 1; /* every case */
   for (i = 0; i < REGFIT_RESULT_WORDS; ++i) result[i] = 0.0f;
 
-  fit_masked(fit, param, result, data);
+  raised = fit_masked(fit, param, result, data);
 
   printf("coefficients      %.9g %.9g\n", result[0], result[1]);
   printf("intercept         %.9g\n", result[2]);
@@ -99,10 +142,15 @@
   param[1] = 3;
   param[11] = 1;
   for (i = 0; i < 3; ++i) param[30 + i] = 1;
-  fit_masked(fit, param, result, exact);
+  raised_exact = fit_masked(fit, param, result, exact);
   memcpy(&bits, &result[41], sizeof bits);
   printf("exact fit         %.9g %.9g R %.9g, partial correlation bits %08X\n", result[0],
          result[1], result[39], (unsigned)bits);
+
+  if (show_raised) {
+    print_raised("typical call", raised);
+    print_raised("exact fit", raised_exact);
+  }
 
 #ifdef _WIN32
   FreeLibrary(lib);
